When a day template contains a record whose end lies before its begin, laying it on a day fails without saying which record is at fault, and the slots of the records before it are already in the caller's list. A daily window that ends before it begins is refused without its times. Both failures should show the offending times, and for a template also which record it is and its kind. A refused template should leave the caller's list as it was. Exception types callers can catch today must still work, and accepted input must give the same slots.

The record overload of gainSlots() walks the template and pushes a slot straight into out for each "valid" or "invalid" record. It never compares record.begin with record.end itself. A reversed record is only noticed when templateSlot builds the slot, because the TimeSlot constructor throws std::runtime_error when the end is before the begin. That constructor receives two finished ptimes and knows nothing about the template, so its message cannot say which record caused the failure or what its kind is.

The second weakness is what the failure leaves behind. Take a template with a "valid" record from 08:00 to 12:00, followed by a "valid" record from 18:00 to 13:00. Today the first record's slot is pushed into out, and then the second one throws. A caller that catches the error holds a list with one extra slot from a template that was refused. If it corrects the template and calls again with the same list, the morning appears twice. Resource passes its list straight through to this function, so the half-filled list would reach whoever called it.

The window overload has a smaller problem of the same kind. It checks windowEnd < windowBegin before it touches out, so the list is safe, but the text is just "working window ends before it begins". For a window from 18:00 to 08:00, neither time appears in the message, although both are at hand. The person reading it has to search the configuration for a window that might be the wrong one.

I check the record where its kind and position are still known, which is inside the loop, before the slot is built. A try/catch around templateSlot could add the same details, but it would have to guess that any runtime_error comes from reversed times, and an explicit comparison is simpler to read. I keep std::runtime_error as the type, because that is what a reversed record raises today and a caller may catch it. The cost is that the stack captured by the TimeSlot constructor is no longer attached to this failure. For a configuration mistake, the record number, kind and times are more useful than a stack. The window check stays a std::invalid_argument with its present wording at the start, followed by the times.

To protect the list, I gather the slots in a local Slots and append them to out once the loop is finished. A separate validation pass over the records would also work, but then a bad record late in the template would suppress the reports about unknown kinds before it. With the local list, those reports still come out in the order in which the records are read. It costs one temporary vector per call, which is small for a day template.

With these changes, the two-record example throws "time range record 2 (valid) ends before it begins: 18:00:00 to 13:00:00", and out has the same size as before the call. The reversed window gives "working window ends before it begins: 18:00:00 to 08:00:00". Positions count from 1 and include records of unknown kind, so the number matches the place in the template as it is written. The times need Boost's text conversion, which posix_time_types.hpp does not bring in, so the full posix_time.hpp header has to be included.

Several cases must stay as they are. The comparison is strict, so a record that begins and ends at 08:00 is still accepted and still gives an empty slot. A record of unknown kind is still skipped whatever its times are, and "time_range is wrong!" keeps its exact text on standard output, since something may match on that line. Accepted records still arrive in out in template order, after whatever the list already held.

A test should start with a list that already holds one slot, pass the two-record template, expect std::runtime_error, check that the message contains "record 2", the kind and both times, and check that the list still holds just that one slot. A second test should put an unknown kind before the reversed record, to pin down that it counts towards the position. A third should check both times in the window message, and a zero-length record should be shown to pass.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
 
 #include "kernel/obj/TimeRange.h"
@@ -54,6 +56,20 @@
  private:
   boost::shared_ptr<TimeSlot> current_;
 };
+
+// A stretch of the day as error messages show it, e.g. "08:00:00 to 12:00:00".
+std::string stretchText(const time_duration& begin, const time_duration& end) {
+  return to_simple_string(begin) + " to " + to_simple_string(end);
+}
+
+// Refuses a record that runs backwards while its place in the template is still known; the slot's
+// own constructor could only tell that some slot is reversed. `position` counts from 1.
+void requireForward(const TimeRangeRecord& record, std::size_t position) {
+  if (record.end < record.begin) {
+    throw std::runtime_error("time range record " + std::to_string(position) + " (" + record.kind +
+                             ") ends before it begins: " + stretchText(record.begin, record.end));
+  }
+}
 
 // Template slots differ only in their times and validity; the other arguments are fixed.
 TimeSlotWithEfficiency templateSlot(const ptime& begin, const ptime& end, bool valid) {
@@ -111,16 +127,21 @@
 
 void WorkingTime::gainSlots(const std::vector<TimeRangeRecord>& records, Slots& out, ptime day) {
   const ptime midnight(day.date());
-  for (const TimeRangeRecord& record : records) {
-    if (record.kind == "valid") {
-      out.push_back(templateSlot(midnight + record.begin, midnight + record.end, true));
-    } else if (record.kind == "invalid") {
-      out.push_back(templateSlot(midnight + record.begin, midnight + record.end, false));
+  // The slots are gathered apart from `out`, so a refused record leaves the caller's list as it was.
+  Slots laid;
+  laid.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TimeRangeRecord& record = records[i];
+    const bool valid = record.kind == "valid";
+    if (valid || record.kind == "invalid") {
+      requireForward(record, i + 1);
+      laid.push_back(templateSlot(midnight + record.begin, midnight + record.end, valid));
     } else {
       // An unknown kind adds no slot, and the records after it are still read.
       std::cout << "time_range is wrong!" << std::endl;
     }
   }
+  out.insert(out.end(), laid.begin(), laid.end());
 }
 
 // Covers the window with valid slots for the ranges and invalid ones between them. A window 8-18
@@ -130,7 +151,7 @@
 void WorkingTime::gainSlots(time_duration windowBegin, time_duration windowEnd, const std::vector<TimeRange>& ranges,
                             Slots& out, ptime day) {
   if (windowEnd < windowBegin) {
-    throw std::invalid_argument("working window ends before it begins");
+    throw std::invalid_argument("working window ends before it begins: " + stretchText(windowBegin, windowEnd));
   }
   const ptime midnight(day.date());
   const ptime end = midnight + windowEnd;
